When a benchmarked program starts processes of its own, ending the run covers only the program itself. Anything it started can live on after `stop()`, after `waitForExit()`, or after the `ChildProcess` object is destroyed. It then uses CPU and memory while the next run is measured, and it may keep writing to a home folder that is about to be removed or reused.

Please make the end of a run also end the processes the program left behind, including when it exits by itself. `waitForExit()` should still report whether the program ended on its own, even if leftovers had to be ended.

The end of a run is handled in two functions today. `stop()` returns at once if `m_process` is not running. Otherwise it calls `terminate()`, waits up to 10000 ms, then, if the child has not ended, calls `kill()` and waits up to another 10000 ms. `waitForExit()` returns true as soon as the child has ended, and calls `stop()` only when the child is still running at the timeout. Both look at one process only, the one `m_process` started.

`QProcess::terminate()` and `QProcess::kill()` signal that single pid. If the program has started a process of its own, that process gets no signal from us. An orderly program may clean up after `terminate()`, but one that crashes or has to be killed cannot. I do not know whether the benchmarked programs start such helpers today, and that still has to be checked. The class runs any program of the build, though, so it should not rely on the answer.

A leftover matters more here than in an ordinary launcher. The benchmarks start one program after another and compare startup times, CPU time and memory. A helper from the previous run competes for the same cores and shares pages with the next program, so it can shift numbers that have nothing to do with it. The temporary home is a second problem: `m_home` is removed together with the object, and a surviving helper would still have that folder as its `HOME`.

The obvious approach is to walk the parent pids in `/proc` down from the child. That works only while the child is alive. Once it has exited, its helpers get another parent and the link is lost. The case where the program exits by itself is exactly the one `waitForExit()` handles, so a walk at the end would miss it. Taking snapshots of the tree during the waits would need somewhere to keep them, and would still miss a helper started after the last snapshot.

A process group or a session of its own would be the other classic way. It has to be set up between fork and exec, and the hook for that in `QProcess` differs between Qt 5 and Qt 6. A helper can also leave its group, as daemons commonly do. I do not want the benchmark code to depend on either point.

The environment is a better handle, because the constructor already builds a complete one for the child. I add a variable `GLENT_BENCH_RUN` holding a fresh `QUuid`. Processes the child starts inherit it unless they are given a different environment, and `/proc/<pid>/environ` shows it whoever the parent is by then. A helper started with a cleaned environment escapes this, which I accept, since ordinary `fork` and `exec` keep the variable.

The variable has to go in after the loop over `extra`. That loop currently has the last word on every variable, and its comment says so. If the caller's variables could replace the identifier, two runs might share one value and one object would end the other's processes. So the comment changes too: the extra variables still override the system ones and those set before them, and only the identifier comes later.

The value need not be stored in a new member. `m_process.processEnvironment()` returns the environment that was set, so `runEntry()` can read the value back and form the exact `NAME=value` text. `runPids()` splits each `environ` at the zero bytes and looks for an entry equal to that text, so a partial match does not count. The benchmark itself does not match, because the fresh value is put only into the child's environment. Two children alive at the same time have different values and do not touch each other.

The order at the end is deliberate. The child gets its `terminate()` and, if needed, its `kill()` first, as now, so a well-behaved program can still close its own helpers. Only then does `endHelpers()` send `SIGTERM` to what remains and look again every 20 ms. If something is still there after 10000 ms, it sends `SIGKILL` to a newly read list, which also reaches helpers started in the meantime. The last wait is bounded as well, so a process that cannot be killed does not hang the benchmark.

Take a program that starts a helper with pid 4711 and then exits on its own within the timeout. Under the present lines, `waitForExit()` sees `NotRunning` and returns true, and 4711 keeps running. A later `stop()` from the destructor returns at its first check, so nothing ends the helper there either. Under the new lines, `waitForExit()` keeps true in `ended` and calls `stop()`. That skips the child, finds 4711 by its environment, sends it `SIGTERM` and waits for it to go. The result is still true.

Now take a program that ignores `terminate()` and has one helper. Today `kill()` follows after 10000 ms, the program dies and the helper stays. With the change, the child's part runs the same way, and then the helper gets its own `SIGTERM`. `waitForExit()` returns false in this case, before and after, because the child was still running when its timeout passed. That is why `ended` has to be read before `stop()` is called: afterwards the state would normally be `NotRunning` in both cases.

A few edge cases need care. A process that has ended but has not been reaped has an empty `environ`, so it counts as gone and does not use up the wait. A process of another user cannot be read, gives an empty array from `readProc()`, and is skipped. I keep `collect()` inside the branch for a running child, so `stop()` on a program that never started does not begin reading from a device that was not opened. The destructor body runs before the members are destroyed, so helpers are dealt with before `m_home` is removed.

There is a cost: every `stop()` now reads `/proc` at least twice, and an explicit `stop()` followed by destruction does so at least four times. This falls outside the measured time. The start benchmark, for instance, takes its value from `waitFor()` before it calls `stop()`. In the worst case, stubborn helpers add two waits of 10000 ms to those the child already has. `readProc()` is needed by the new helpers above the constructor, so it moves there unchanged, while `fieldKb()` stays beside the measuring functions.

A test should use a small program that starts a sleeping process, prints its pid and exits. It should check that `waitForExit()` returns true and that the printed pid is no longer running. A second case should have the sleeping process ignore `SIGTERM`, which pins the step to `SIGKILL`. A third should run two children side by side, stop one, and check that the helper of the other is still alive, since ending the wrong process would be worse than leaving one behind.

@@ -2,18 +2,97 @@
  * Runs a build program as a child with its own HOME, config and cache folders, the null OpenAL
  * Soft driver and GLENT_VIDEO_SOURCE set to 0, its merged output gathered into one log. Every wait
  * (waitFor, readFor, waitForExit, stop) polls in short slices and appends what arrived through
- * collect, so the log grows only during these calls. The /proc helpers read CPU time and memory of
- * any pid.
+ * collect, so the log grows only during these calls. Each run carries a variable of its own in its
+ * environment, by which stop and waitForExit find and end the processes that the child started and
+ * left behind. The /proc helpers read CPU time and memory of any pid.
  */
 #include "ChildProcess.h"
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
+#include <QUuid>
 
 #include <algorithm>
+#include <signal.h>
 #include <unistd.h>
 
 namespace GlentBench {
+
+namespace {
+
+// Set in the child's environment, to a new value for every run. What the child starts inherits it,
+// so /proc/<pid>/environ tells which processes belong to the run, even when the child has ended and
+// they have another parent.
+const char RunVariable[] = "GLENT_BENCH_RUN";
+
+// How long the child, and then its helpers, get to end after each signal.
+const int StopWaitMs = 10000;
+// The pause between two looks at /proc while helpers are ending.
+const int ScanPauseMs = 20;
+
+QByteArray readProc(qint64 pid, const char *file)
+{
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// RunVariable with its value, as it stands in the environment of the processes of this run.
+QByteArray runEntry(const QProcess &process)
+{
+    const QString value = process.processEnvironment().value(QLatin1String(RunVariable));
+    return QByteArray(RunVariable) + '=' + value.toLatin1();
+}
+
+// The processes that carry `entry`. One whose environment is unreadable (another user's) or empty
+// (ended, but not reaped yet) is left out.
+QVector<qint64> runPids(const QByteArray &entry)
+{
+    QVector<qint64> pids;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        // The entries of environ are separated by zero bytes.
+        if (isPid && readProc(pid, "environ").split('\0').contains(entry))
+            pids.append(pid);
+    }
+    return pids;
+}
+
+void signalRun(const QByteArray &entry, int signalNumber)
+{
+    const QVector<qint64> pids = runPids(entry);
+    for (const qint64 pid : pids)
+        ::kill(pid_t(pid), signalNumber);
+}
+
+// False if a process of the run is still there after `timeoutMs`.
+bool waitUntilGone(const QByteArray &entry, int timeoutMs)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!runPids(entry).isEmpty()) {
+        if (wait.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(ScanPauseMs);
+    }
+    return true;
+}
+
+// Ends what the child started and left behind; called once the child itself has been dealt with.
+void endHelpers(const QByteArray &entry)
+{
+    signalRun(entry, SIGTERM);
+    if (waitUntilGone(entry, StopWaitMs))
+        return;
+    // The processes are looked up again, so this also reaches helpers started in the meantime.
+    signalRun(entry, SIGKILL);
+    waitUntilGone(entry, StopWaitMs);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const QString &program, const QStringList &args, const QString &logRules,
                            const QProcessEnvironment &extra, const QString &home)
@@ -28,9 +107,12 @@
     env.insert(QStringLiteral("GLENT_VIDEO_SOURCE"), QStringLiteral("0"));
     if (!logRules.isEmpty())
         env.insert(QStringLiteral("QT_LOGGING_RULES"), logRules);
-    // Extra variables go in last, so they override the system ones and those set above.
+    // Extra variables override the system ones and those set above.
     for (const QString &key : extra.keys())
         env.insert(key, extra.value(key));
+    // Only the run's own variable goes in after them: two runs must never share its value, or one
+    // would end the helpers of the other.
+    env.insert(QLatin1String(RunVariable), QUuid::createUuid().toString());
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // The clock starts before the launch, so elapsed() and waitFor's times include process
@@ -42,6 +124,7 @@
 
 ChildProcess::~ChildProcess()
 {
+    // The members go after this, so the helpers are ended before a temporary home is removed.
     stop();
 }
 
@@ -95,10 +178,11 @@
         collect();
     }
     collect();
-    if (m_process.state() == QProcess::NotRunning)
-        return true;
+    // Read before stop, which ends the child if it still runs.
+    const bool ended = m_process.state() == QProcess::NotRunning;
+    // Needed after the child's own end too, as it can leave helpers behind.
     stop();
-    return false;
+    return ended;
 }
 
 int ChildProcess::count(const QByteArray &text, int from) const
@@ -112,24 +196,20 @@
 
 void ChildProcess::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    // kill follows only if the child has not ended within 10 s of terminate.
-    if (!m_process.waitForFinished(10000)) {
-        m_process.kill();
-        m_process.waitForFinished(10000);
-    }
-    collect();
+    // The child goes first, so that it can still close its helpers in its own way.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.terminate();
+        // kill follows only if the child has not ended within StopWaitMs of terminate.
+        if (!m_process.waitForFinished(StopWaitMs)) {
+            m_process.kill();
+            m_process.waitForFinished(StopWaitMs);
+        }
+        collect();
+    }
+    endHelpers(runEntry(m_process));
 }
 
 namespace {
-
-QByteArray readProc(qint64 pid, const char *file)
-{
-    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 qint64 fieldKb(const QByteArray &text, const QByteArray &name)
 {
